The SDL title-menu filter test can click the wrong place. The person's thread may go on as soon as the OK button's position is known, although the position of the filter form's edit may not be stored yet. The text then goes astray and the test fails by chance of timing. The person should aim at the form only when both positions are known.

The test has two threads. The windows' thread fills two TSpotGridfiltermenuSdl objects, edit and ok, in the Screen->OnActiveFormChange handler, and the person's thread reads them to know where to click. Each object has its own set flag, but the person waits only for ok.set and then uses edit.x and edit.y without looking at edit.set. The handler calls ok.Put(b) first and computes and stores the edit's position afterwards. So the one flag the person waits for is raised before the data it reads first has been written.

Suppose the OK button's middle is at 300, 400 and the edit's at 250, 200. If WaitFor looks at ok.set just after ok.Put returns, edit still holds its initial 0, 0. The person then calls FocusWindowAt(0, 0) and Click(0, 0), types "er" there, and clicks OK at 300, 400. The edit probably never gets the text, so the wait for three filtered records runs to its limit and the test fails. A look between the two stores in edit.Put would give 250, 0, which is just as wrong. With both positions behind one flag, either look finds set still false and WaitFor continues; the first look that finds it true reads 250, 200 and 300, 400.

Swapping the two Put calls would also close the gap, but the correctness would then rest on a statement order that nothing in the handler explains, and a later reordering would bring the race back. Waiting for both flags would work too, yet it leaves two flags for what is really one event: the filter form is up and its controls can be aimed at. I prefer one object that holds both points, whose Put takes both and raises set last. A caller then cannot publish one position without the other. The members stay std::atomic with the default sequentially consistent ordering, so a thread that reads set as true also sees the four coordinates stored before it, and no mutex is needed.

The handler may run again if the filter form becomes active a second time. Put then stores the positions anew, as happens today, and they are probably the same values because nothing in the test moves the form. When the form never shows, set stays false, WaitFor ends at its limit, and the person still reports that the custom filter form did not show and returns before any click in the form.

What the test checks does not change: the person still focuses and clicks the edit, types "er" and clicks OK, and the data set must then be filtered down to three records. I see no sensible way to pin the race itself with another case, since it depends on where a poll falls between two stores. The guarantee has to come from how the positions are handed over, so I state it in the comment above the struct.

@@ -27,12 +27,17 @@
 
 using KfGridFilterMenuSdl = SdlDisplayTest;
 
-struct TSpotGridfiltermenuSdl {
-  std::atomic<int> x{0}, y{0};
+// Where the person clicks in the custom filter form: its edit and its OK
+// button. The windows' thread stores both places before it raises `set`, so
+// that a person who sees `set` finds both.
+struct TSpotsGridfiltermenuSdl {
+  std::atomic<int> editX{0}, editY{0}, okX{0}, okY{0};
   std::atomic<bool> set{false};
-  void Put(TPoint p) {
-    x = p.x;
-    y = p.y;
+  void Put(TPoint edit, TPoint ok) {
+    editX = edit.x;
+    editY = edit.y;
+    okX = ok.x;
+    okY = ok.y;
     set = true;
   }
 };
@@ -77,15 +82,15 @@
     const TPoint inGrid = grid->ClientToScreen(TPoint{200, 150});
     std::atomic<bool> menuUp{false};
     grid->OnPopupTitleDropDown = [&](TObject*, TPopupMenu*) { menuUp = true; };
-    TSpotGridfiltermenuSdl edit, ok;
+    TSpotsGridfiltermenuSdl spots;
     Screen->OnActiveFormChange = [&](TObject*) {
       auto* filter = dynamic_cast<TkfInputStringForm*>(Screen->GetActiveForm());
       if (!filter) return;
       TControl* e = filter->filtervalue;
-      const TPoint b = filter->OKBtn->ClientToScreen(
+      const TPoint editAt = e->ClientToScreen(TPoint{e->GetWidth() / 2, e->GetHeight() / 2});
+      const TPoint okAt = filter->OKBtn->ClientToScreen(
           TPoint{filter->OKBtn->GetWidth() / 2, filter->OKBtn->GetHeight() / 2});
-      ok.Put(b);
-      edit.Put(e->ClientToScreen(TPoint{e->GetWidth() / 2, e->GetHeight() / 2}));
+      spots.Put(editAt, okAt);
     };
 
     std::thread person([&, display = user.DisplayName()] {
@@ -102,15 +107,15 @@
       hand.PressKey(XK_f);  // Text &Filters: its submenu opens
       if (!hand.WaitForShownWindows(windows + 2)) ADD_FAILURE() << "the filter submenu did not open";
       hand.PressKey(XK_a);  // Cont&ains...
-      WaitFor(ok.set);
-      if (!ok.set) {
+      WaitFor(spots.set);
+      if (!spots.set) {
         ADD_FAILURE() << "the custom filter form did not show";
         return;
       }
-      hand.FocusWindowAt(edit.x, edit.y);
-      hand.Click(edit.x, edit.y);
+      hand.FocusWindowAt(spots.editX, spots.editY);
+      hand.Click(spots.editX, spots.editY);
       hand.Type("er");
-      hand.Click(ok.x, ok.y);
+      hand.Click(spots.okX, spots.okY);
     });
     // The grid's data set keeps the rows whose name holds "er", in any case.
     const bool filtered = PumpUntil([&] { return data.GetFiltered() && data.GetRecordCount() == 3; });
